On a file system without hard links, such as FAT or some network shares, saving a file set makes its existing files vanish. Each one is renamed to a hidden name before any new file is put in place, so a reader finds nothing at those paths, and a crash at that moment leaves them missing.

Existing regular files should stay readable there until their replacements arrive, as they do where hard links work. The set's last file is still taken away first. Extra time and temporary disk space are acceptable. If a file cannot be preserved this way, the save should proceed as it does today.

`AtomicFileSet::Commit` works in two passes. The first pass secures the earlier version of every staged target under a backup name, and the second renames the temporaries over the targets. The last staged file is the mark. It is deliberately renamed away in the first pass and reappears last, so its absence shows that the set is incomplete.

For every file except the mark, the first pass calls `::link`, which gives the earlier file a second name while the target stays where it is. When the link fails with one of the codes that `NoHardLinks` accepts, namely `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EXDEV`, the code falls through to the same `RenameEntry` call that handles the mark. The comment there admits the consequence: until the second pass, such a target is missing.

So the guarantee for a set depends on the file system. Take a folder on FAT with a.txt, b.txt and the mark c.txt, all existing. Today the first pass renames all three to their backup names, and for a while none of the three paths exists. If the process dies then, the earlier contents survive only under generated `.old` names. With hard links, a.txt and b.txt would still be readable at that moment and only c.txt would be gone.

The substitute for a second link is a second file with the same contents. If I copy a.txt to its backup name, the target is untouched, and the second pass replaces it with one rename. For the same three files the first pass then renames only c.txt. Together with the three placing renames that makes four calls to `RenameEntry` instead of six, and a.txt and b.txt each show either their earlier or their new bytes throughout.

I considered dropping the backup on such file systems and renaming the temporaries straight over the targets. That also avoids the gap, but `Undo` would have nothing to put back if a later rename failed, and the set would lose its all-or-nothing behaviour. Reversing the order, with each target moved aside just before its own replacement, only shortens the gap. A copy is the option that keeps both properties.

The copy fits the existing bookkeeping without a new field. `had` says that a backup exists, and `moved` says that the target itself went to the backup name. A copied file is in the same state as a linked one, with `had` true and `moved` false. If the commit fails before that file is placed, `Undo` unlinks the backup and the target has never been touched. If it fails after the file is placed, `Undo` renames the backup over the new file.

In that second case the user ends up with the copy, not the original file, so the copy has to carry more than the bytes. `CopyAside` sets owner, group, permission bits, and access and modification times from the status that `Commit` has already read with `lstat`. The owner is set before the mode because a change of owner can clear the set-user and set-group bits. The times come after the last write because writing would move them again.

The copy is also synced before it counts. The earlier bytes are normally on the disk already, and both a link and a rename keep them there. An unsynced copy could be empty after a power cut, just when the target has already been replaced and someone needs the backup. That costs one sync per copied file, which I accept because it applies only where links fail.

Copying can fail where renaming would succeed. The disk may be too full, the file may be unreadable, or a network share may refuse the owner or the times. None of that should turn a save that works today into a failed one. `CopyAside` therefore unlinks its partial file and returns false, and `Commit` continues to the existing rename. The target is then missing until the second pass, as it is now, but the save can still finish.

Only regular files are copied. `lstat` reports a symbolic link as itself, and copying what it leads to would make `Undo` restore a plain file in place of the link. Such an entry keeps the rename. Any link error outside the four accepted codes still ends in `Undo` with its own error, and the mark never reaches the link or the copy at all, so its role is unchanged.

The copy needs the same write loop as `AtomicFile::Write`: carry on after a short write, retry on `EINTR`, and treat a write that takes nothing as `ENOSPC`. I move that loop into `WriteAll`, which returns false with `errno` set, and `AtomicFile::Write` passes that `errno` to `Fail`. The retry around the sync likewise moves from `Finish` into `SyncData`. Both helpers keep signalling failure by return value and not by a nonzero error number, so a replaced call that fails without setting `errno` still counts as a failure.

The buffer is 256 KiB, which is 262144 bytes. A b.txt of 600000 bytes is read in full chunks as 262144, 262144 and 75712 bytes, and the next read returns 0 and ends the loop. An empty file gives 0 at once and leaves an empty backup with the right mode and times. Because the chunks go through `WriteSome`, a replacement installed with `SetFileWriteCalls` also governs the copy.

Callers need no adjustment. The snapshot code tells the user that no file was changed when a set fails, and an undo from a copy supports that as far as contents, owner, mode and times go. What a caller can notice on these file systems is a slower commit and temporary space for the earlier files. Where hard links work, the link succeeds first and no copy is attempted.

The tests need a folder on a file system without hard links, probably a small FAT image, and should skip where none is available. With a replaced rename, a test can assert that a.txt and b.txt still hold their earlier bytes when c.txt is taken away. Failing the second placing rename should bring back all three files with their modes and times and leave no backup behind. Installing a write that fails with `ENOSPC` after staging should still let the set's commit succeed through the rename. The ordinary write and sync failure tests cover the two shared helpers.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,16 +33,32 @@
     return calls;
 }
 
-// One attempt, which may take fewer bytes than offered; the loop in AtomicFile::Write carries on
-// from there.
+// One attempt, which may take fewer bytes than offered; WriteAll carries on from there.
 ssize_t WriteSome(int fd, const char* data, size_t bytes) {
     const FileWriteCalls& calls = Calls();
     return calls.write ? calls.write(fd, data, bytes) : ::write(fd, data, bytes);
 }
 
+// False with the reason in errno when not all the bytes could be written.
+bool WriteAll(int fd, const char* data, qsizetype size) {
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = WriteSome(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing is a full disk.
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// An interrupted sync is repeated.
 int SyncData(int fd) {
     const FileWriteCalls& calls = Calls();
-    return calls.sync ? calls.sync(fd) : ::fdatasync(fd);
+    int r;
+    do r = calls.sync ? calls.sync(fd) : ::fdatasync(fd);
+    while (r != 0 && errno == EINTR);
+    return r;
 }
 
 // Used by AtomicFileSet::Commit alone. Undo and AtomicFile::Commit call ::rename directly, so a
@@ -67,6 +84,36 @@
 
 // A file system without hard links (FAT, some network shares).
 bool NoHardLinks(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EXDEV; }
+
+// Copies a regular file, whose status is st, to a new name beside it, with its owner, mode and
+// times, as Undo may have to put the copy in its place. The bytes are on the disk when this
+// returns true; after a failure no partial copy is left.
+bool CopyAside(const QByteArray& from, const QByteArray& to, const struct stat& st) {
+    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    std::vector<char> buffer(size_t(256) * 1024);
+    bool good = true;
+    while (good) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        good = n > 0 && WriteAll(out, buffer.data(), n);
+    }
+    ::close(in);
+    // The owner goes before the mode, because changing it can clear the set-user and set-group
+    // bits; the times follow the last write, which would move them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    good = good && ::fchown(out, st.st_uid, st.st_gid) == 0 && ::fchmod(out, mode_t(st.st_mode & 07777)) == 0 &&
+           ::futimens(out, times) == 0 && SyncData(out) == 0;
+    if (::close(out) != 0 && errno != EINTR) good = false;
+    if (!good) ::unlink(to.constData());
+    return good;
+}
 }  // namespace
 
 QString SystemErrorText(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
@@ -156,14 +203,7 @@
 bool AtomicFile::Write(const char* data, qsizetype size) {
     if (failed_) return false;
     if (fd_ < 0) return Fail(EBADF, false);
-    for (qsizetype done = 0; done < size;) {
-        const ssize_t n = WriteSome(fd_, data + done, size_t(size - done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing is a full disk.
-        if (n <= 0) return Fail(n < 0 ? errno : ENOSPC, false);
-        done += n;
-    }
-    return true;
+    return WriteAll(fd_, data, size) || Fail(errno, false);
 }
 
 void AtomicFile::StartWriteBack() {
@@ -177,12 +217,7 @@
 bool AtomicFile::Finish(DiskSync sync) {
     if (finished_ && !failed_) return true;
     if (!failed_ && fd_ < 0) Fail(EBADF, false);
-    if (!failed_ && sync == DiskSync::Wait) {
-        int r;
-        do r = SyncData(fd_);
-        while (r != 0 && errno == EINTR);
-        if (r != 0) Fail(errno, false);
-    }
+    if (!failed_ && sync == DiskSync::Wait && SyncData(fd_) != 0) Fail(errno, false);
     if (!failed_) {
         // fd_ is emptied before the close so that Cancel cannot close the number again. Linux
         // releases the descriptor even when close reports EINTR, hence no retry.
@@ -293,11 +328,11 @@
         Cancel();
         return false;
     }
-    // The earlier files are kept first, each as a second link to it so it
-    // stays in place meanwhile; the mark is taken away.
+    // The earlier files are kept first, each as a second link to it, or as a copy where links
+    // cannot be made, so it stays in place meanwhile; the mark is taken away.
     for (size_t i = 0; i < files_.size(); ++i) {
-        // Nothing visible is replaced in this pass except that the mark, and files that cannot be
-        // linked, are renamed away.
+        // Nothing visible is replaced in this pass except that the mark, and files that can be
+        // neither linked nor copied, are renamed away.
         Staged& f = files_[i];
         struct stat st {};
         if (::lstat(f.target.constData(), &st) != 0) {
@@ -310,13 +345,17 @@
         if (S_ISDIR(st.st_mode)) return Undo(f, EISDIR);
         f.backup = SecondName(f.target, ".old");
         const bool mark = i + 1 == files_.size();
-        if (!mark && ::link(f.target.constData(), f.backup.constData()) == 0) {
-            f.had = true;
-            continue;
-        }
-        if (!mark && !NoHardLinks(errno)) return Undo(f, errno);
-        // Reached for the mark, and for files on a file system without hard links; until the
-        // second pass such a target is missing.
+        if (!mark) {
+            f.had = ::link(f.target.constData(), f.backup.constData()) == 0;
+            if (!f.had) {
+                if (!NoHardLinks(errno)) return Undo(f, errno);
+                // A symbolic link is not copied: Undo would put a plain file in its place.
+                f.had = S_ISREG(st.st_mode) && CopyAside(f.target, f.backup, st);
+            }
+            if (f.had) continue;
+        }
+        // Reached for the mark, and without hard links for what could not be copied either, on a
+        // full disk for instance; until the second pass such a target is missing.
         if (RenameEntry(f.target, f.backup) != 0) return Undo(f, errno);
         f.had = f.moved = true;
     }
@@ -359,8 +398,8 @@
                 ::unlink(f->target.constData());
             PathEntryAdded(f->path);
         } else if (f->had) {
-            // A linked backup is the same file as the target, and renaming one link over another
-            // of the same file does nothing; the extra name has to be unlinked instead.
+            // Beside a linked or copied backup the target is still in place, so only the extra
+            // name goes. Renaming one link over another of the same file would do nothing.
             if (f->moved)
                 ::rename(f->backup.constData(), f->target.constData());
             else
